The tests of the pixel rules for the dark, background, white and sCMOS dark corrections run each table of cases through one frame, so each row is checked at a single pixel position. A correction that handles the first or last pixels of a frame differently from the rest could break a rule and still pass. Please have the tables checked with every row at every position, in several small frames whose pixel counts are not round numbers. A failure should name the correction, the values and the position. The existing checks stay as they are.

The pixel rules of the four corrections are tested with tables of cases. Each table is spread over one frame, the frame goes through `transformed` once, and the result is compared with the expected values. In the white test the comparison uses the same index `i` for the result and for `cases`, so row `i` is checked at pixel `i` and nowhere else. The subtraction and sCMOS tests compare the whole result with `expected`, which has the same effect.

This is enough as long as a correction treats all pixels of a frame alike, but nothing in these tests establishes that it does. Loops over 16-bit pixels are commonly split into a block part that takes several pixels at a time and a remainder that takes the rest one by one. Whether these corrections are written that way still has to be checked, but the tests should not depend on the answer. If the two parts differ, a row that lands in the block part says nothing about the remainder.

Take a table with eight rows in which row 2 is pixel 99, reference 100, expected 0. In one frame of eight pixels that row is seen at pixel 2 only. Suppose a correction handles pixel 7 separately and lets the difference wrap there. If row 7 subtracts a small value from a larger one, the present comparison passes although 99 minus 100 would give 65535 at that place. With the table shifted by 3, row 2 lands on pixel 7, because (7 + 3) % 8 is 2, and the comparison of 65535 with 0 fails.

I therefore keep the hand-written tables and move their rows through the frame. A small helper, `repeated`, fills a frame of any pixel count from a list by cycling through it, starting at a given entry. Running the shift over all rows puts every row at every position of the frame. Because the same shift is applied to pixels and references, the pairs stay together, and the expected value of a position is found with the same index calculation.

The obvious alternative is a large random frame compared with a second implementation of each rule inside the test. I decide against it mainly because of the white division. A quotient close to an integer can truncate differently depending on whether it is computed in float or in double, so a model in the test would have to copy the precision of the correction. The tables state their results as plain values, and reusing them adds no new assumption about rounding.

Making the existing frames larger is another option, but it does not solve the problem by itself. If eight rows are repeated over a longer frame without a shift, each row returns every eight pixels and so always takes the same place within a block of eight. The shift is what breaks this pattern. The frame sizes then decide how many pixels are left over after the last full block.

For the subtractions and the white correction I choose sizes with 1, 3, 15, 63 and 33 pixels. All of these counts are odd, so any block size that is a power of two above 1 leaves a remainder. The frames with one and three pixels also cover the case in which a block of four is never filled. The list sits in `unevenSizes()`, because both tests use it.

The sCMOS dark image cannot share that list, since its constructor accepts only pixel counts that are a multiple of 4. Its own list has 4, 12, 20, 28 and 108 pixels. Each of these is a multiple of 4 but not of 8, so a loop over eight or more pixels still leaves something over. A row such as pixel 0 with dark value 299 has to give 1 after the 300 is added, and it now has to do so at pixel 0 and at the last pixel alike.

The common part goes into a template, `expectAtEveryPosition`, which takes the three lists, the sizes and a function that builds the transformer. It is a template because the white references are float while the others are 16-bit. Passing a builder leaves the choice of class with the test, so the two subtractions can run through the same table with two short calls.

The failure message needs some care, because a plain comparison of vectors would print two lists without saying which rule is broken. I compare pixel by pixel and report the id of the transformer, the pixel value, the reference value, the position and the frame size. I use `ASSERT_EQ` in that loop, so the helper returns at the first wrong pixel. A single defect would otherwise be reported for many shifts. The size of the result is asserted first, because the loop indexes it.

The current comparisons stay in place. They also check that the result uses the storage of the frame passed in, and the white test adds the reason for each row to its message, which the new helper does not know. The repeated runs come after them, so a rule that is wrong everywhere is still reported first in the familiar form. The comment at the top of the test source says that it covers the pixel rules, and I extend it to mention the positions.

The new checks expect nothing beyond the rules that the tables already state, applied at other positions, so I expect the present corrections to pass. The cost is small: the number of runs per size equals the number of rows, and the largest frame has 108 pixels. The values to pin down are the ones at the limits, meaning results cut to 0 or 65535 and white values that are zero, negative or not a number, because those are most likely to be treated differently in a separate remainder loop.

@@ -1,6 +1,6 @@
 // The corrections against a reference image (dark, background, white, sCMOS dark): the
-// pixel rules, the size checks, the recorded processing bits and the one-frame IM7 side
-// files they keep their references in.
+// pixel rules at every position of a frame, the size checks, the recorded processing bits
+// and the one-frame IM7 side files they keep their references in.
 
 #include "Core/DataObjects/FrameDataIo.h"
 #include "Core/DataObjects/ReferenceImageCorrections.h"
@@ -69,6 +69,24 @@
         w = value(random);
     white->data()[0] = 0.0f; // a pixel left as it is
     return white;
+}
+
+//! The entries of a table, repeated over `count` pixels; pixel 0 gets the entry `shift`.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t count, std::size_t shift)
+{
+    std::vector<T> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = values[(i + shift) % values.size()];
+    return pixels;
+}
+
+// Odd pixel counts (1, 3, 15, 63 and 33), so that a loop over blocks of 2, 4, 8 or more pixels
+// always has some left over. Not for the sCMOS dark image, which needs a multiple of 4.
+const std::vector<QSize>& unevenSizes()
+{
+    static const std::vector<QSize> sizes = {{1, 1}, {3, 1}, {5, 3}, {9, 7}, {33, 1}};
+    return sizes;
 }
 
 //! One transformer of each class with a reference of the size.
@@ -176,6 +194,31 @@
         return &white->reference();
     return &reference(t);
 }
+
+//! Checks a table of pixels, references and results with every row at every position of
+//! frames of the sizes. `make` builds the transformer from a size and its reference values.
+template <typename Reference, typename Make>
+void expectAtEveryPosition(const Words& pixels, const std::vector<Reference>& references, const Words& expected,
+                           const std::vector<QSize>& sizes, const Make& make)
+{
+    for (const QSize& size : sizes)
+        // With 8 rows, row 2 is at pixel 0 for shift 2 and at pixel 7 for shift 3.
+        for (std::size_t shift = 0; shift < pixels.size(); ++shift)
+        {
+            const std::size_t count = std::size_t(size.width()) * std::size_t(size.height());
+            const std::unique_ptr<FrameTransformer> t = make(size, repeated(references, count, shift));
+            const Words got = pixelsOf(t->transformed(frameOf(size, repeated(pixels, count, shift))));
+            ASSERT_EQ(got.size(), count) << t->id().toStdString();
+            // Ends at the first wrong pixel, since one defect would show up for many shifts.
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const std::size_t row = (i + shift) % pixels.size();
+                ASSERT_EQ(got[i], expected[row])
+                    << t->id().toStdString() << ": pixel " << pixels[row] << ", reference " << references[row]
+                    << " at position " << i << " of " << size.width() << " x " << size.height();
+            }
+        }
+}
 } // namespace
 
 TEST(ReferenceImageCorrections, ConstantsAndRecordedProcessing)
@@ -268,6 +311,14 @@
         EXPECT_EQ(out.frameSize(), size);
         EXPECT_EQ(pixelsOf(out), expected) << t->id().toStdString();
     }
+
+    // The frame above shows each row at one position only.
+    expectAtEveryPosition(pixels, references, expected, unevenSizes(), [](const QSize& s, const Words& values) {
+        return std::make_unique<DarkImageSubtraction>(wordReference(s, values));
+    });
+    expectAtEveryPosition(pixels, references, expected, unevenSizes(), [](const QSize& s, const Words& values) {
+        return std::make_unique<BackgroundSubtraction>(wordReference(s, values));
+    });
 }
 
 TEST(ReferenceImageCorrections, WhiteDivisionLimitsTruncatesAndSkips)
@@ -325,6 +376,11 @@
     // white value and the rule it belongs to.
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << cases[i].pixel << " / " << cases[i].white << ": " << cases[i].why;
+
+    // The special white values have to follow the same rules wherever they are in the frame.
+    expectAtEveryPosition(pixels, whites, expected, unevenSizes(), [](const QSize& s, const std::vector<float>& values) {
+        return std::make_unique<WhiteImageCorrection>(floatReference(s, values));
+    });
 }
 
 TEST(ReferenceImageCorrections, ScmosDarkAddsThePedestalAndLimits)
@@ -355,6 +411,12 @@
     const FrameData out = correction.transformed(std::move(frame));
     EXPECT_EQ(out.data(), storage) << "in place";
     EXPECT_EQ(pixelsOf(out), expected);
+
+    // 4, 12, 20, 28 and 108 pixels: multiples of 4, as the constructor demands, but not of 8.
+    const std::vector<QSize> sizes = {{2, 2}, {3, 4}, {5, 4}, {7, 4}, {9, 12}};
+    expectAtEveryPosition(pixels, darks, expected, sizes, [](const QSize& s, const Words& values) {
+        return std::make_unique<ScmosDarkImageSubtraction>(wordReference(s, values));
+    });
 
     // The registry prototype: 16 x 1 zeros, so 300 is added to every pixel.
     auto prototype = fromRegistry(QStringLiteral("intensity-correction-1"));
